The table of File Exists answers runs its files as copies only, and it checks only what ends up in the destination. It would not notice a move that removes its input after the user chose to keep the existing file, and that would lose data. Please cover moves as well: overwrite, ignore, suppress, add-only, refresh and quit, a mode chosen at a copy that also decides later moves, a read-only destination, and unattended mode. The tests should show which inputs are gone and which are still there with their content. Copies should be shown to keep their inputs.

The parameterised test for the File Exists answers puts one mark on all three of its files: the loop over `A.TXT`, `B.TXT` and `C.TXT` calls `mark` with a literal `'C'`. After the run it compares the content of the three destination names with `tc.a`, `tc.b` and `tc.c`, then counts the keys read. It never looks at the source directory. So each row of the table says what an answer does to the destination and nothing about what it does to the input.

For a copy that gap is small, because a copy has no reason to touch its input. For a move it is the part that matters most. A move is a copy followed by the removal of the input, and the File Exists question decides whether the copy happens at all. If a skipped file still went through the removal, the user who asked to keep the old destination file would lose the new one. The destination would look exactly right, so the present checks would pass.

The program has one pass for both marks: `copy_move_pass` takes the file list, and `confirm_file_exists` is documented with mode `'N'` for copies and moves alike, returning -1 to skip the file. So the answers should mean the same for a move as for a copy, and the only extra result to pin down is the input. I therefore expect the new cases to describe present behaviour, and no production code needs to change.

The table is the natural place for most of this, since the setup and the destination checks are the same for both marks. I extend `ExistsCase` with two members: `mark`, the letter that all three files carry, and `gone`, the letters of the inputs that the run removes. Both have default member initialisers, `'C'` and an empty string. The rows that exist today stop at `reads`, so they keep compiling as they stand and still mean copies.

An alternative is to run every row under both marks by combining two parameter lists. That would need a rule in the test body that computes the expected inputs, for example that an input is gone when the destination holds its content. Such a rule would repeat the program's own logic, and a reader would have to work out each result. I prefer a literal expectation in each row, even though the move rows then repeat the destination contents of the copy rows.

The source check runs for every row, including the copies. For each of A, B and C it compares whether the input exists with whether its letter is absent from `tc.gone`, and if the input should be there it also compares its content with the original `src` text. Existence alone would not be enough, because an input that was emptied or overwritten would still exist. The letter is streamed into the existence failure, since three checks in a loop are otherwise hard to tell apart.

Take the answers x, o, i as an example. Under the present lines the files are copies, the destination ends as `src A`, `src B`, `dst C`, three keys are read, and nothing is said about the source. In the new row for a move the destination and the key count are the same, but `gone` is `"AB"`. A was overwritten and B had no collision, so both inputs must be gone, while C was ignored and must still read `src C`.

Add-only shows the difference even more clearly. The destination ends as `dst A`, `src B`, `dst C` after a single key. For a copy all three inputs stay. For a move only B may leave the source, because A and C were skipped. A program that removed A or C here would satisfy every present check, and it fails the new row.

Quit is better served by a test of its own than by a table row, because it has a second half: the answer ends the moves of Path 1 but must not stop those of Path 2. A collides and gets the q, B comes later in the same pass without any collision, and Z goes the other way. A and B must both still be in the source, B must not appear in the destination, and Z must have changed sides completely.

Refresh also needs its own setup, because it depends on modification times that the table does not control. I give A the same stamp on both sides and B a destination stamp 30 hours later. One r then keeps the old A and replaces B. The contents of the two A files differ on purpose: an equal stamp is taken as a reason to skip, but it does not prove that the destination holds the same data, so the input of A has to survive.

The sticky modes live in `ProcessingState`, which one run shares between its passes, so a mode chosen at a copy should also govern a move that comes later in the list. A table row cannot express this, since it has one mark for all files. In a separate test A is a copy and B is a move, both with an existing destination, and C is a move without one. A single a must leave A and B as they were on both sides, still move C, and cost exactly one key read.

Two cases remain where the move does replace the file. With a read-only destination and the answer o, the old file has to give way and the input has to go. In unattended mode the same must happen with no key queued. I do not count key reads in the unattended test, because whether such a run reads keys for another reason is a separate matter.

Some things I leave out deliberately. I do not assert the date of a moved file or its attributes, since those belong to the copy step and not to the question. I also do not make the input read-only, because that concerns how the removal treats attributes and would blur what a failure means.

The comment above the parameterised fixture says that all files are marked C, which stops being true, so it has to name the case's mark instead. The new row names all begin with `Move`, which keeps the generated test names unique and free of punctuation. The key handling needs no change: `answer` puts a short wait before each key so that the check between files does not take it, and that applies to a move as much as to a copy.

@@ -82,13 +82,18 @@
     std::vector<int> answers;      // keys typed at the File Exists prompts, in order
     std::string a, b, c;           // contents of DST\A.TXT, B.TXT and C.TXT afterwards ("" = absent)
     int reads;                     // keys read at File Exists prompts
+    char mark = 'C';               // the mark of all three files: C or M
+    // The letters of the inputs that the run removes from SRC. A copy removes none, so only the
+    // cases of moves name any.
+    std::string gone{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ExistsCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.name; }
 
-// SRC holds A, B, C (content "src A" ...); DST holds A and C with "dst A" and "dst C"; all marked C.
+// SRC holds A, B, C (content "src A" ...); DST holds A and C with "dst A" and "dst C"; all three
+// inputs carry the mark of the case.
 class FileExistsAnswers : public ActionsFixture, public ::testing::WithParamInterface<ExistsCase> {};
 
 TEST_P(FileExistsAnswers, EachAnswerAndMode) {
@@ -97,7 +102,7 @@
     write_file(dst("A.TXT"), "dst A");
     write_file(dst("C.TXT"), "dst C");
     load_both();
-    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) mark(session.pane1, n, 'C');
+    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) mark(session.pane1, n, tc.mark);
     // All keys are queued before the run starts. Only A and C collide, so B never uses one up:
     // with i then o, the i keeps the old A and the o replaces C.
     for (int k : tc.answers) answer(k);
@@ -108,6 +113,15 @@
     EXPECT_EQ(content("A.TXT"), tc.a);
     EXPECT_EQ(content("B.TXT"), tc.b);
     EXPECT_EQ(content("C.TXT"), tc.c);
+    // The inputs: a file that was skipped must still be in SRC, whole, also when it was to move.
+    for (const char* n : {"A", "B", "C"}) {
+        const fs::path input = src(std::string(n) + ".TXT");
+        const bool stays = tc.gone.find(n) == std::string::npos;
+        EXPECT_EQ(fs::exists(input), stays) << "input " << n;
+        if (stays) {
+            EXPECT_EQ(read_file(input), std::string("src ") + n);
+        }
+    }
     // Every key the run read was read at a File Exists prompt.
     EXPECT_EQ(console.screens.size(), static_cast<size_t>(tc.reads));
     for (const auto& sc : console.screens) EXPECT_NE(sc.find("already exists in destination"), std::string::npos);
@@ -125,7 +139,14 @@
         ExistsCase{"SuppressReplacesTheRestUnasked", {'s'}, "src A", "src B", "src C", 1},
         ExistsCase{"AddOnlySkipsEveryExistingFile", {'a'}, "dst A", "src B", "dst C", 1},
         ExistsCase{"QuitEndsThePathsCopies", {'q'}, "dst A", "", "dst C", 1},
-        ExistsCase{"InvalidLetterAsksAgain", {'x', 'o', 'i'}, "src A", "src B", "dst C", 3}),
+        ExistsCase{"InvalidLetterAsksAgain", {'x', 'o', 'i'}, "src A", "src B", "dst C", 3},
+        // The same answers for moves: DST ends as it does for copies, and an input goes only when
+        // its file arrived there. Quit has a test of its own below, with moves from both panes.
+        ExistsCase{"MoveOverwriteEach", {'o', 'O'}, "src A", "src B", "src C", 2, 'M', "ABC"},
+        ExistsCase{"MoveIgnoreOnlyThisFileAndAskAgain", {'i', 'o'}, "dst A", "src B", "src C", 2, 'M', "BC"},
+        ExistsCase{"MoveSuppressReplacesTheRestUnasked", {'s'}, "src A", "src B", "src C", 1, 'M', "ABC"},
+        ExistsCase{"MoveAddOnlySkipsEveryExistingFile", {'a'}, "dst A", "src B", "dst C", 1, 'M', "B"},
+        ExistsCase{"MoveInvalidLetterAsksAgain", {'x', 'o', 'i'}, "src A", "src B", "dst C", 3, 'M', "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyMove, RefreshReplacesOnlyFilesWhoseDateOrTimeDiffer) {
@@ -148,6 +169,51 @@
     EXPECT_EQ(read_file(dst("B.TXT")), "src B");
 }
 
+TEST_F(CopyMove, RefreshMoveKeepsTheInputOfASkippedFile) {
+    write_file(src("A.TXT"), "src A");
+    write_file(src("B.TXT"), "src B");
+    write_file(dst("A.TXT"), "dst A");
+    write_file(dst("B.TXT"), "dst B");
+    auto t = fs::last_write_time(src("A.TXT"));
+    fs::last_write_time(dst("A.TXT"), t);  // same stamp: skipped
+    fs::last_write_time(src("B.TXT"), t);
+    fs::last_write_time(dst("B.TXT"), t + std::chrono::hours(30));  // another stamp: replaced
+    load_both();
+    mark(session.pane1, "A.TXT", 'M');
+    mark(session.pane1, "B.TXT", 'M');
+    answer('r');
+    run();
+    // Equal stamps do not prove equal contents, as the two A files show, so the input of the
+    // skipped move may be the only copy of its data.
+    EXPECT_EQ(read_file(dst("A.TXT")), "dst A");
+    EXPECT_EQ(read_file(src("A.TXT")), "src A");
+    EXPECT_EQ(read_file(dst("B.TXT")), "src B");
+    EXPECT_FALSE(fs::exists(src("B.TXT")));
+}
+
+TEST_F(CopyMove, ModeChosenAtACopyAlsoDecidesLaterMoves) {
+    write_file(src("A.TXT"), "src A");
+    write_file(src("B.TXT"), "src B");
+    write_file(src("C.TXT"), "src C");
+    write_file(dst("A.TXT"), "dst A");
+    write_file(dst("B.TXT"), "dst B");
+    load_both();
+    mark(session.pane1, "A.TXT", 'C');
+    mark(session.pane1, "B.TXT", 'M');
+    mark(session.pane1, "C.TXT", 'M');
+    // Asked once, at the copy of A. Add-only then skips the move of B unasked, while C, which
+    // meets no existing file, still moves.
+    answer('a');
+    run();
+    EXPECT_EQ(read_file(dst("A.TXT")), "dst A");
+    EXPECT_EQ(read_file(src("A.TXT")), "src A");
+    EXPECT_EQ(read_file(dst("B.TXT")), "dst B");
+    EXPECT_EQ(read_file(src("B.TXT")), "src B");
+    EXPECT_EQ(read_file(dst("C.TXT")), "src C");
+    EXPECT_FALSE(fs::exists(src("C.TXT")));
+    EXPECT_EQ(console.screens.size(), 1u);
+}
+
 TEST_F(CopyMove, QuitInPath1StillLetsPath2Copy) {
     write_file(src("A.TXT"), "src A");
     write_file(dst("A.TXT"), "dst A");
@@ -163,6 +229,26 @@
     EXPECT_EQ(read_file(src("Z.TXT")), "dst Z");
 }
 
+TEST_F(CopyMove, QuitKeepsTheInputsOfPath1AndStillLetsPath2Move) {
+    write_file(src("A.TXT"), "src A");
+    write_file(src("B.TXT"), "src B");
+    write_file(dst("A.TXT"), "dst A");
+    write_file(dst("Z.TXT"), "dst Z");
+    load_both();
+    mark(session.pane1, "A.TXT", 'M');
+    mark(session.pane1, "B.TXT", 'M');
+    mark(session.pane2, "Z.TXT", 'M');
+    // The q at A ends the moves of Path 1 before B's turn, so B has to stay where it is too.
+    answer('q');
+    run();
+    EXPECT_EQ(read_file(dst("A.TXT")), "dst A");
+    EXPECT_EQ(read_file(src("A.TXT")), "src A");
+    EXPECT_FALSE(fs::exists(dst("B.TXT")));
+    EXPECT_EQ(read_file(src("B.TXT")), "src B");
+    EXPECT_EQ(read_file(src("Z.TXT")), "dst Z");
+    EXPECT_FALSE(fs::exists(dst("Z.TXT")));
+}
+
 TEST_F(CopyMove, ReadOnlyDestinationIsReplacedOnOverwrite) {
     write_file(src("A.TXT"), "src A");
     write_file(dst("A.TXT"), "dst A");
@@ -185,6 +271,29 @@
     // No key is queued, so a File Exists question here would find no answer.
     run();
     EXPECT_EQ(read_file(dst("A.TXT")), "src A");
+}
+
+TEST_F(CopyMove, MoveOverAReadOnlyDestinationReplacesItAndRemovesTheInput) {
+    write_file(src("A.TXT"), "src A");
+    write_file(dst("A.TXT"), "dst A");
+    fs::permissions(dst("A.TXT"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    load_both();
+    mark(session.pane1, "A.TXT", 'M');
+    answer('o');
+    run();
+    EXPECT_EQ(read_file(dst("A.TXT")), "src A");
+    EXPECT_FALSE(fs::exists(src("A.TXT")));
+}
+
+TEST_F(CopyMove, UnattendedMoveReplacesWithoutAskingAndRemovesTheInput) {
+    session.unattended_mode = true;
+    write_file(src("A.TXT"), "src A");
+    write_file(dst("A.TXT"), "dst A");
+    load_both();
+    mark(session.pane1, "A.TXT", 'M');
+    run();
+    EXPECT_EQ(read_file(dst("A.TXT")), "src A");
+    EXPECT_FALSE(fs::exists(src("A.TXT")));
 }
 
 // Two drive letters on one directory: the strings differ, the files are the same.
